Three of the menu tests run on title V only: a menu library that lacks a call we make, the 260-character path limit, and flipping a setting. A binder fault that shows only on title 3 would pass them. Please run each of these on both supported titles, with the title in the test name. They should also check that the five settings keep their defaults when the menu library is rejected or its path does not fit. Finally, flipping is only tried with one setting away from its default; cover several changed in the same session, each keeping its own value.

The weak spot is the hard-coded title. The missing-export test, the long-path test and the flip test all call `LoadPluginFrom` with `HostKind::TitleV`, and their parameters are a bare `const char*`, a `PathCase` and an `int32_t`, so nothing in them can select another host. The not-found suite already takes a `HostKind` and loads the plug-in with `GetParam()`, so running the binder against title 3 is an established path in these tests.

This matters because the binder is reached through a call in the host's own code, and that call sits at a different address in each title. What happens after that is probably common plug-in code, but a test suite should not rely on that assumption. If releasing an incomplete library or cutting the path ever went wrong on title 3 alone, the three tests would stay green.

The second gap is the state of the settings after a failure. The not-found test compares every setting's variable with its `defaultValue`. The missing-export test checks the binder state, the reference count and that no entry was registered, but not the variables. The long-path test has the same hole: when no menu is loaded, it checks the state and the null module and stops there. Both are the same outcome for the player as having no menu at all, so both should make the same promise about the defaults.

The third gap is in the flip test. It flips one setting twice and compares the other four with their defaults. After the first step one setting is off its default, and after the second step none is. No run ever has two settings changed at once, although that is how a person would use the menu. The comparison against defaults cannot express that situation either, because it assumes the others never move.

For the titles I make the parameter a `std::tuple<HostKind, ...>` and build the cases with `::testing::Combine`, unpacking them with a structured binding. A loop over the two titles inside each test body would be shorter, but `HostTest` builds one host image per test and clears it in `TearDown`, so a loop would have to repeat that cleanup by hand. Separate parameterised cases get a fresh host, fresh plug-in globals and fresh scratch folders without extra work.

For the settings I want one description of what is expected, so I introduce `SettingValues`, an array with one value per entry of `kSettingEntries`, and `DefaultValues()`, which fills it from the table. `ExpectVariables` compares the plug-in variables with such an array and names the label on failure. The not-found test can use it in place of its own loop with the same comparison, and the two failure tests can use it too.

The flip checks need a little more than the variables. `ExpectSettings` calls `ExpectVariables` and then asks the menu for each entry's value and value name. The menu's integer value is documented as being read through the variable, so comparing it with the same expected number is sound. The present test only checks the value text of the setting being flipped, so this covers all five entries after every step and loses nothing.

`FlipSetting` holds the step itself: it toggles the expected value, checks what `flip` returns, and then checks all the settings. Take "Fix Camera clipping through the model bug", whose default is 1. Today the first step computes (1 + 1) % 2 = 0 and the second (1 + 2) % 2 = 1. With the new helper the expected value goes from 1 to 0 and back to 1, with "Off" and then "On" as the text, so the sequence is identical. For "Don't keep camera over water", which starts at 0, both forms give 1 and then 0.

The difference shows when both settings change in one session. After the first is flipped to 0 and the second to 1, the old comparison would call the first one wrong, because it still expects its default of 1. The running array expects 0 for the first and 1 for the second, which is right. The new test walks up the list until all five settings are away from their defaults, then walks back down in reverse order. An entry wired to another setting's variable, or a write that spilled into a neighbour, would show up at the step where it happens.

Both flip tests need the same start: library in the program folder, plug-in loaded, one host call, menu bound and six entries present. I put that into `RegisterSettings`, which also asserts that the library was really found before binding it. A fatal assertion in a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed registration would go on to call inspection functions that may be null.

Most of the existing expectations stay as they are. The missing-export test still holds its own reference, still expects a count of 1 after each host call, and still expects zero entries. I put the new defaults check between the two host calls, next to the entry count. In the long-path test the defaults check goes into an `else` branch of the existing null check, so it runs exactly when there is no menu to inspect.

The path lengths need no adjustment for title 3. The folder plus the 11 extra characters is a matter of the plug-in's path, not of the host: 249 gives exactly 260 and fits, and 250 gives 261 and does not. For the 250 case, today there is one run on title V that expects the not-found state. With the pairing there are two runs, and each also expects 1 for the model-clipping fix and 0 for the water setting, along with the other three defaults.

The names of these tests change, and anyone filtering on a full name would notice. `FillsTheBufferExactly` becomes `Title3_FillsTheBufferExactly` and `TitleV_FillsTheBufferExactly`, and the export and setting names gain the same prefix. That is worth having, because a failure then says which host it came from. The suite names `MenuWithoutExport`, `MenuBesideLongPath` and `MenuFlip` stay, so a filter on the suite still works.

The three suites grow from 3, 4 and 5 cases to 6, 8 and 10, and the combined flip test adds one per title. I considered including the protected and marker hosts as well, but the present gap is between the two supported titles, and those layouts raise questions that have nothing to do with the menu. The one thing that still has to be confirmed by running is that title 3 behaves like title V in the three widened suites. I expect it does, since the not-found test already runs on both.

@@ -1,6 +1,7 @@
 // The debug-menu binder behind the host's chained call: where it finds the
 // menu library, what it registers there, and that the host's former target
 // runs exactly once per call whatever happens.
+#include <array>
 #include <cctype>
 #include <filesystem>
 #include <string>
@@ -35,6 +36,16 @@
     {"Don't keep camera over water", hostsim::symbols::kDontKeepOverWater, 0},
 };
 constexpr int32_t kSettingCount = 5;
+
+// A value for each setting, in the order of kSettingEntries.
+using SettingValues = std::array<uint8_t, kSettingCount>;
+
+// The values the settings start with.
+SettingValues DefaultValues() {
+  SettingValues values{};
+  for (int32_t i = 0; i < kSettingCount; ++i) values[i] = kSettingEntries[i].defaultValue;
+  return values;
+}
 
 // A test-name part for a supported title.
 std::string TitleName(HostKind kind) {
@@ -131,6 +142,45 @@
     }
   }
 
+  // Loads the plug-in with the menu library in the program folder, lets it
+  // register there and binds the library's inspection functions.
+  void RegisterSettings(HostKind kind, DebugMenuStandinApi& menu) {
+    PlaceBuilt(kMenuFile, game_, kMenuFile);
+    LoadPluginFrom(kind, plugins_, "Orvane.asi");
+    RunBinderCall();
+    const win::Module library = standin::FindModule(kMenuFile);
+    ASSERT_NE(library, nullptr);
+    menu = MenuOf(library);
+    ASSERT_EQ(menu.entryCount(), 1 + kSettingCount);
+  }
+
+  // Checks the plug-in variable of each setting.
+  void ExpectVariables(const SettingValues& expected) const {
+    for (int32_t i = 0; i < kSettingCount; ++i) {
+      EXPECT_EQ(*PluginGlobal<uint8_t>(module_, kSettingEntries[i].symbol), expected[i])
+          << kSettingEntries[i].label;
+    }
+  }
+
+  // Checks the variables, and the value and the name the menu shows for each.
+  void ExpectSettings(const DebugMenuStandinApi& menu, const SettingValues& expected) const {
+    ExpectVariables(expected);
+    for (int32_t i = 0; i < kSettingCount; ++i) {
+      SCOPED_TRACE(kSettingEntries[i].label);
+      EXPECT_EQ(menu.value(1 + i), expected[i]);
+      EXPECT_STREQ(menu.valueText(1 + i), OffOn(expected[i]));
+    }
+  }
+
+  // Flips one setting in the menu and checks that it alone changed. `values`
+  // holds what every setting has before the call, and after it.
+  void FlipSetting(const DebugMenuStandinApi& menu, int32_t setting, SettingValues& values) const {
+    SCOPED_TRACE(std::string("flipping ") + kSettingEntries[setting].label);
+    values[setting] = values[setting] != 0 ? 0 : 1;
+    EXPECT_EQ(menu.flip(1 + setting), values[setting]);
+    ExpectSettings(menu, values);
+  }
+
   ScratchFolder scratch_;
   fs::path game_ = scratch_.path() / "game";
   fs::path current_ = scratch_.path() / "current";
@@ -201,10 +251,7 @@
   RunBinderCall();
   EXPECT_EQ(BinderState(), kBinderNotFound);
   EXPECT_EQ(standin::FindModule(kMenuFile), nullptr);
-  for (const SettingEntry& setting : kSettingEntries) {
-    EXPECT_EQ(*PluginGlobal<uint8_t>(module_, setting.symbol), setting.defaultValue)
-        << setting.label;
-  }
+  ExpectVariables(DefaultValues());
 
   // A menu library that turns up later is not looked for.
   PlaceBuilt(kMenuFile, game_, kMenuFile);
@@ -220,12 +267,15 @@
 
 // ---- A library of that name without the calls we make ---------------------------
 
-class MenuWithoutExport : public MenuTest, public ::testing::WithParamInterface<const char*> {};
+class MenuWithoutExport
+    : public MenuTest,
+      public ::testing::WithParamInterface<std::tuple<HostKind, const char*>> {};
 
 TEST_P(MenuWithoutExport, IsTreatedAsNotFoundAndReleased) {
-  const std::string variant = std::string("debugmenu-without-") + GetParam();
+  const auto& [kind, missing] = GetParam();
+  const std::string variant = std::string("debugmenu-without-") + missing;
   PlaceBuilt(fs::path(variant) / kMenuFile, game_, kMenuFile);
-  LoadPluginFrom(HostKind::TitleV, plugins_, "Orvane.asi");
+  LoadPluginFrom(kind, plugins_, "Orvane.asi");
   // Our own reference keeps the library inspectable after the binder lets it go.
   const win::Module menu =
       LoadLibraryA(standin::ToWindowsPath((game_ / kMenuFile).string()).c_str());
@@ -235,14 +285,19 @@
   EXPECT_EQ(BinderState(), kBinderNotFound);
   EXPECT_EQ(standin::ModuleRefCount(menu), 1);
   EXPECT_EQ(MenuOf(menu).entryCount(), 0);
+  ExpectVariables(DefaultValues());
   RunBinderCall();
   EXPECT_EQ(standin::ModuleRefCount(menu), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(MissingExports, MenuWithoutExport,
-                         ::testing::Values("DebugMenuAddCmd", "DebugMenuAddInt8",
-                                           "DebugMenuEntrySetWrap"),
-                         [](const auto& info) { return std::string(info.param); });
+INSTANTIATE_TEST_SUITE_P(
+    MissingExports, MenuWithoutExport,
+    ::testing::Combine(::testing::Values(HostKind::Title3, HostKind::TitleV),
+                       ::testing::Values("DebugMenuAddCmd", "DebugMenuAddInt8",
+                                         "DebugMenuEntrySetWrap")),
+    [](const auto& info) {
+      return TitleName(std::get<0>(info.param)) + "_" + std::get<1>(info.param);
+    });
 
 // ---- The path beside the plug-in and its 260-character buffer ---------------------
 
@@ -254,13 +309,14 @@
   friend void PrintTo(const PathCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class MenuBesideLongPath : public MenuTest, public ::testing::WithParamInterface<PathCase> {};
+class MenuBesideLongPath : public MenuTest,
+                           public ::testing::WithParamInterface<std::tuple<HostKind, PathCase>> {};
 
 TEST_P(MenuBesideLongPath, LoadsOnlyWhatFitsTheBuffer) {
-  const PathCase& c = GetParam();
+  const auto& [kind, c] = GetParam();
   const fs::path folder = MakeFolderOfWindowsLength(plugins_, c.windowsFolderLength);
   PlaceBuilt(kMenuFile, folder, kMenuFile);
-  LoadPluginFrom(HostKind::TitleV, folder, c.pluginName);
+  LoadPluginFrom(kind, folder, c.pluginName);
 
   RunBinderCall();
   EXPECT_EQ(BinderState(), c.found ? kBinderRegistered : kBinderNotFound);
@@ -268,59 +324,72 @@
   EXPECT_EQ(menu != nullptr, c.found);
   if (menu != nullptr) {
     ExpectOrvaneEntries(MenuOf(menu));
+  } else {
+    ExpectVariables(DefaultValues());
   }
 }
 
 // "<folder>\debugmenu" and its terminator take folder + 11 characters. A short
 // plug-in name keeps the plug-in's own path whole where the folder allows; a
 // long one is cut inside the file name, its folder intact but unknown to us.
-INSTANTIATE_TEST_SUITE_P(Lengths, MenuBesideLongPath,
-                         ::testing::Values(PathCase{"FillsTheBufferExactly", 249, "O.asi", true},
-                                           PathCase{"OneCharacterTooLong", 250, "O.asi", false},
-                                           PathCase{"PluginFileNameCut", 200,
-                                                    "O" + std::string(100, 'x') + ".asi", false},
-                                           PathCase{"FarBeyondTheBuffer", 700, "O.asi", false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, MenuBesideLongPath,
+    ::testing::Combine(
+        ::testing::Values(HostKind::Title3, HostKind::TitleV),
+        ::testing::Values(PathCase{"FillsTheBufferExactly", 249, "O.asi", true},
+                          PathCase{"OneCharacterTooLong", 250, "O.asi", false},
+                          PathCase{"PluginFileNameCut", 200, "O" + std::string(100, 'x') + ".asi",
+                                   false},
+                          PathCase{"FarBeyondTheBuffer", 700, "O.asi", false})),
+    [](const auto& info) {
+      return TitleName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+    });
 
 // ---- Flipping a setting as the menu does -------------------------------------
 
-class MenuFlip : public MenuTest, public ::testing::WithParamInterface<int32_t> {};
+class MenuFlip : public MenuTest,
+                 public ::testing::WithParamInterface<std::tuple<HostKind, int32_t>> {};
 
 TEST_P(MenuFlip, WritesThePluginVariableAndWrapsBetweenOffAndOn) {
-  PlaceBuilt(kMenuFile, game_, kMenuFile);
-  LoadPluginFrom(HostKind::TitleV, plugins_, "Orvane.asi");
-  RunBinderCall();
-  const DebugMenuStandinApi menu = MenuOf(standin::FindModule(kMenuFile));
-  ASSERT_EQ(menu.entryCount(), 1 + kSettingCount);
-
-  const int32_t flipped = GetParam();
-  const int32_t index = 1 + flipped;
-  const SettingEntry& setting = kSettingEntries[flipped];
-  uint8_t* variable = PluginGlobal<uint8_t>(module_, setting.symbol);
-  EXPECT_STREQ(menu.valueText(index), OffOn(setting.defaultValue));
+  const auto& [kind, setting] = GetParam();
+  DebugMenuStandinApi menu;
+  ASSERT_NO_FATAL_FAILURE(RegisterSettings(kind, menu));
+
+  SettingValues values = DefaultValues();
+  ExpectSettings(menu, values);
   for (int step = 1; step <= 2; ++step) {
     SCOPED_TRACE("step " + std::to_string(step));
-    const int64_t expected = (setting.defaultValue + step) % 2;
-    EXPECT_EQ(menu.flip(index), expected);
-    EXPECT_EQ(*variable, expected);
-    EXPECT_STREQ(menu.valueText(index), OffOn(expected));
-    for (int32_t other = 0; other < kSettingCount; ++other) {
-      if (other == flipped) continue;
-      EXPECT_EQ(*PluginGlobal<uint8_t>(module_, kSettingEntries[other].symbol),
-                kSettingEntries[other].defaultValue)
-          << kSettingEntries[other].label;
-    }
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Settings, MenuFlip, ::testing::Range(0, kSettingCount),
-                         [](const auto& info) {
-                           std::string name;
-                           for (const char* c = kSettingEntries[info.param].label; *c; ++c) {
-                             if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
-                           }
-                           return name;
-                         });
+    FlipSetting(menu, setting, values);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, MenuFlip,
+    ::testing::Combine(::testing::Values(HostKind::Title3, HostKind::TitleV),
+                       ::testing::Range(0, kSettingCount)),
+    [](const auto& info) {
+      std::string name = TitleName(std::get<0>(info.param)) + "_";
+      for (const char* c = kSettingEntries[std::get<1>(info.param)].label; *c; ++c) {
+        if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
+      }
+      return name;
+    });
+
+class MenuFlipTogether : public MenuTest, public ::testing::WithParamInterface<HostKind> {};
+
+TEST_P(MenuFlipTogether, LeavesEachSettingItsOwnValue) {
+  DebugMenuStandinApi menu;
+  ASSERT_NO_FATAL_FAILURE(RegisterSettings(GetParam(), menu));
+
+  // One after another away from the defaults, then back in the reverse order.
+  SettingValues values = DefaultValues();
+  for (int32_t i = 0; i < kSettingCount; ++i) FlipSetting(menu, i, values);
+  for (int32_t i = kSettingCount - 1; i >= 0; --i) FlipSetting(menu, i, values);
+}
+
+INSTANTIATE_TEST_SUITE_P(Titles, MenuFlipTogether,
+                         ::testing::Values(HostKind::Title3, HostKind::TitleV),
+                         [](const auto& info) { return TitleName(info.param); });
 
 }  // namespace
 }  // namespace camera_test
